A toast's title can run out of its card. The body wraps to the card's text width, but the title is drawn on one line however wide it is, so a long title crosses the card's right edge and its end can be lost off the screen. The cards are narrower still on a small display. A title line that is too wide should be shortened to fit the card's text width and end in three dots, preferably after a whole word. Titles that fit should look as they do now, line breaks should be kept, and card heights should not change.

The two texts of a card are drawn differently. The body goes to `dl->AddText` with `c.wrapWidth` as its last argument, so ImGui breaks it into lines inside the card. The title goes to `AddOutlinedText`, which gets a position, a colour and the whole of `t.title`, but no width at all. Nothing in that call knows where the card ends, so a wide title continues past the right edge of the filled rectangle and over the game.

The constants show that this is easy to reach. A title may be 48 bytes long, and at scale 1 a card is 320 pixels wide, stands 16 pixels from the right of the screen and gives its text 292 pixels. On a narrow display a card takes at most 0.4 of the width, while the HUD text has a minimum size, so the room shrinks faster than the letters do.

Take the 47-character title "Connection to the server lost while loading map" and assume, for easy arithmetic, 8 pixels per character and 4 per full stop. Today it is drawn 376 pixels wide. That is wider than the entire 320-pixel card, so wherever the text starts inside the card, at least 56 pixels hang out on the right. Only 16 pixels separate the card from the screen edge, so the last letters are not visible at all.

Wrapping the title like the body is the first alternative I consider. It would need the card to grow, and the card's height and `bodyTop` come from the layout, which receives only a height-measuring function. The layout probably measures a title without wrapping, since a wrap width of 0 is documented as "no wrapping". Making `ImGuiTextHeight` treat 0 as "this is a title" would rest on that guess and break the function's contract. Shrinking the font is no better, because the HUD has a minimum readable size.

So I shorten the title at the point where it is drawn. `FitTitle` goes through the title line by line. A line whose measured width is at most `width` is copied as it is. A wider one is cut, and `kTitleCut` is appended. The cut uses `room`, which is the width minus the width of the dots, so the shortened line and its dots fit together. I use three full stops and not the single ellipsis character, because a font may not contain that glyph.

To find the cut I call `CalcTextSizeA` with `room` as the maximum width and take the pointer where it stopped. ImGui decodes UTF-8 as it advances, so that pointer stands between characters and an accented letter is not split. Counting bytes or estimating from an average letter width would be wrong for a proportional font, and measuring ever shorter prefixes would repeat work that this one call already does.

A cut in the middle of a word reads badly, so `TitleCutPoint` goes back to the last space when the cut falls inside a word. It does so only if at least half of the fitting bytes remain. Without that condition, a short word followed by a very long one would be reduced to the short word. Spaces left at the end are dropped, so the dots follow directly after a letter or a punctuation mark.

With the same assumed widths, the example has 280 pixels of room after 12 for the dots. `CalcTextSizeA` stops after 34 characters, inside "while", because one more would reach 280. The last space before that is at index 29, and twice 29 is more than 34, so the cut moves there. The card shows "Connection to the server lost...", which is 232 plus 12, or 244 pixels wide, and stays within the 292.

For the opposite case, take "Map " followed by 43 letters without a space. The fitting part is again 34 characters, but the only space is at index 3, and twice 3 is less than 34. The cut therefore stays inside the long word, and the line is 272 plus 12, or 284 pixels wide. A title such as "Error" passes the first comparison in `FitTitle` and is returned byte for byte, so its drawing does not change.

Line breaks need care because the height is measured from the full title. `FitTitle` writes one output line for each input line and puts every newline back, so the shortened title has as many lines as the original and the measured height remains right. If `width` is smaller than the dots themselves, `room` is held at 0 and a line that does not fit becomes just the dots. The dots may then exceed the width, but no sensible card is that narrow.

The heavy drawing places the title twice, a pixel apart, and adds an outline, so the painted pixels can reach slightly beyond the measured width. I do not subtract that. The card is 28 pixels wider than its text width at scale 1, and part of that is probably margin on the right, which absorbs a pixel or two. Fitting to exactly `c.wrapWidth` also gives the title and the body the same right limit.

A card that slides or fades is drawn anew in each frame, and fitting a long title takes several measurements. The height measurement already remembers results by text, width, font and font size, and a fitted title depends on exactly the same things. I turn that record into `TextMemos`, a small ring that serves both results, with `TextSetting` as the shared key. Heights keep their twelve entries, two per slot, and titles get one entry per slot. A second hand-written copy of the same key comparison could drift from the first.

Two neighbouring places have to follow. `CardLook` decides whether a recorded card may be replayed, and it does not compare the wrap width. Now that the title's very text depends on that width, I add `wrapWidth` to the look, to `Matches` and to the value stored in `RunFor`. `ForgetToastCards` has to drop the fitted titles along with the heights, because a fit measured with an earlier font must not survive that call. The comment that says server texts are drawn as they stand also has to change, since it is no longer true of titles.

The toast keeps its full title, because `FittedTitle` only reads it and the record holds a separate string. A test should draw a card with a 48-character title and check that no title vertex passes the card's right edge. It should also check that a short title gives the same vertices as before, that a title of two lines, one of them too wide, keeps its card height, and that a frame drawn after `ForgetToastCards` matches the frame before it. A title with accented letters around the cut would confirm that characters stay whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -22,46 +24,73 @@
 namespace qv::overlay {
 namespace {
 
-// A text's height as last measured: two per card, while the text, the wrap
-// width and the current font stay the same.
-struct HeightMemo {
-  std::string text;
-  float wrapWidth = 0.0f;
+// What a text's measurements depend on besides its bytes: the width it is
+// given and the font it is set in.
+struct TextSetting {
+  float width = 0.0f;
   const ImFont* font = nullptr;
   unsigned fontId = 0;
   float fontSize = 0.0f;
-  float height = 0.0f;
-  bool valid = false;
-};
-struct HeightMemos {
-  std::array<HeightMemo, 2 * kToastSlots> entries;
-  size_t next = 0;  // the entry a new text takes, round the ring
-};
-HeightMemos& KeptHeights() {
-  static HeightMemos memos;
+  bool operator==(const TextSetting& o) const {
+    return width == o.width && font == o.font && fontId == o.fontId && fontSize == o.fontSize;
+  }
+};
+TextSetting SettingNow(float width) {
+  const ImFont* font = ImGui::GetFont();
+  return TextSetting{width, font, font != nullptr ? font->FontId : 0, ImGui::GetFontSize()};
+}
+
+// What was last worked out from a text, for `kCount` texts: each result is
+// good while its text and setting stay the same.
+template <class Result, size_t kCount>
+class TextMemos {
+ public:
+  const Result* Find(const std::string& text, const TextSetting& setting) const {
+    for (const Entry& e : entries_)
+      if (e.valid && e.setting == setting && e.text == text) return &e.result;
+    return nullptr;
+  }
+  const Result& Keep(const std::string& text, const TextSetting& setting, Result result) {
+    Entry& e = entries_[next_];
+    next_ = (next_ + 1) % kCount;
+    e.text = text;
+    e.setting = setting;
+    e.result = std::move(result);
+    e.valid = true;
+    return e.result;
+  }
+  void Forget() {
+    for (Entry& e : entries_) e.valid = false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    TextSetting setting;
+    Result result{};
+    bool valid = false;
+  };
+  std::array<Entry, kCount> entries_;
+  size_t next_ = 0;  // the entry a new text takes, round the ring
+};
+
+// Two heights per card, its title's and its body's.
+TextMemos<float, 2 * kToastSlots>& KeptHeights() {
+  static TextMemos<float, 2 * kToastSlots> memos;
   return memos;
 }
+// One title per card, as cut to the card's text width.
+TextMemos<std::string, kToastSlots>& KeptTitles() {
+  static TextMemos<std::string, kToastSlots> memos;
+  return memos;
+}
 
 float ImGuiTextHeight(const std::string& text, float wrapWidth) {
-  const ImFont* font = ImGui::GetFont();
-  const unsigned fontId = font != nullptr ? font->FontId : 0;
-  const float fontSize = ImGui::GetFontSize();
-  HeightMemos& memos = KeptHeights();
-  for (const HeightMemo& m : memos.entries)
-    if (m.valid && m.wrapWidth == wrapWidth && m.font == font && m.fontId == fontId && m.fontSize == fontSize &&
-        m.text == text)
-      return m.height;
+  const TextSetting setting = SettingNow(wrapWidth);
+  if (const float* height = KeptHeights().Find(text, setting)) return *height;
   const char* begin = text.data();
-  HeightMemo& m = memos.entries[memos.next];
-  memos.next = (memos.next + 1) % memos.entries.size();
-  m.height = ImGui::CalcTextSize(begin, begin + text.size(), false, wrapWidth > 0.0f ? wrapWidth : -1.0f).y;
-  m.text = text;
-  m.wrapWidth = wrapWidth;
-  m.font = font;
-  m.fontId = fontId;
-  m.fontSize = fontSize;
-  m.valid = true;
-  return m.height;
+  return KeptHeights().Keep(
+      text, setting, ImGui::CalcTextSize(begin, begin + text.size(), false, wrapWidth > 0.0f ? wrapWidth : -1.0f).y);
 }
 
 ImU32 Rgba(ToastRgb c, float alpha) { return IM_COL32(c.r, c.g, c.b, static_cast<int>(alpha)); }
@@ -71,6 +100,7 @@
 // replayed from then on.
 struct CardLook {
   float opacity = 0, left = 0, top = 0, width = 0, height = 0, bodyTop = 0;
+  float wrapWidth = 0;  // the body wraps in it and the title is cut to it
   uint8_t type = 0;
   std::string title, body;
   // Field by field against the card itself, so no string is copied in a
@@ -78,7 +108,7 @@
   bool Matches(const ToastCard& c) const {
     const Toast& t = *c.toast;
     return opacity == c.opacity && left == c.left && top == c.top && width == c.width && height == c.height &&
-           bodyTop == c.bodyTop && type == t.type && title == t.title && body == t.body;
+           bodyTop == c.bodyTop && wrapWidth == c.wrapWidth && type == t.type && title == t.title && body == t.body;
   }
 };
 struct CardMemo {
@@ -92,7 +122,7 @@
   MeshRun* RunFor(const ToastCard& c) {
     if (looked && look.Matches(c)) return &run;
     const Toast& t = *c.toast;
-    look = CardLook{c.opacity, c.left, c.top, c.width, c.height, c.bodyTop, t.type, t.title, t.body};
+    look = CardLook{c.opacity, c.left, c.top, c.width, c.height, c.bodyTop, c.wrapWidth, t.type, t.title, t.body};
     looked = true;
     run.Forget();
     return nullptr;
@@ -105,6 +135,58 @@
 CardMemos& KeptCards() {
   static CardMemos memos;
   return memos;
+}
+
+// The end of a title line that was cut: three full stops, as a font may lack
+// the single ellipsis character.
+constexpr std::string_view kTitleCut = "...";
+
+float LineWidth(std::string_view line) { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; }
+
+// How many bytes of a too wide `line` are shown in `room` pixels: whole
+// letters, and whole words where that keeps at least half of what fits.
+size_t TitleCutPoint(std::string_view line, float room) {
+  const char* begin = line.data();
+  const char* stop = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &stop);
+  size_t cut = static_cast<size_t>(stop - begin);
+  if (cut < line.size() && line[cut] != ' ') {
+    const size_t space = line.substr(0, cut).rfind(' ');
+    if (space != std::string_view::npos && space * 2 >= cut) cut = space;
+  }
+  // The dots follow the last word, not a gap.
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// The title with each line wider than `width` cut short. It keeps its number
+// of lines, so the height measured for the whole title stays right.
+std::string FitTitle(const std::string& title, float width) {
+  const float room = std::max(0.0f, width - LineWidth(kTitleCut));
+  const std::string_view all = title;
+  std::string shown;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = std::min(all.find('\n', from), all.size());
+    const std::string_view line = all.substr(from, end - from);
+    if (LineWidth(line) <= width) {
+      shown += line;
+    } else {
+      shown += line.substr(0, TitleCutPoint(line, room));
+      shown += kTitleCut;
+    }
+    if (end == all.size()) return shown;
+    shown += '\n';
+    from = end + 1;
+  }
+}
+
+// The same, kept from frame to frame for a card that slides or fades; good
+// until the next title is fitted.
+const std::string& FittedTitle(const std::string& title, float width) {
+  const TextSetting setting = SettingNow(width);
+  if (const std::string* shown = KeptTitles().Find(title, setting)) return *shown;
+  return KeptTitles().Keep(title, setting, FitTitle(title, width));
 }
 
 }  // namespace
@@ -221,12 +303,15 @@
       const int borderAlpha = static_cast<int>(m * 30.0f);
       if (borderAlpha > 0) dl->AddRect(a, b, IM_COL32(255, 255, 255, borderAlpha), 6.0f, 0, 1.0f);
       dl->AddRectFilled(a, ImVec2(c.left + c.stripe, b.y), Rgba(accent, m * 255.0f), 6.0f);
-      // Server texts are drawn as they stand, never as a format.
+      // Server texts are never drawn as a format. The body wraps; a title
+      // line too wide for the card is cut short.
       // The error red on the card over a bright scene was 3.3:1: outlined,
       // and heavy, so its thin strokes keep their colour.
-      if (!t.title.empty())
+      if (!t.title.empty()) {
+        const std::string& shown = FittedTitle(t.title, c.wrapWidth);
         AddOutlinedText(dl, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(c.textLeft, c.titleTop),
-                        Rgba(accent, m * 255.0f), t.title.data(), t.title.data() + t.title.size(), true);
+                        Rgba(accent, m * 255.0f), shown.data(), shown.data() + shown.size(), true);
+      }
       if (!t.body.empty())
         dl->AddText(nullptr, 0.0f, ImVec2(c.textLeft, c.bodyTop),
                     IM_COL32(230, 230, 230, static_cast<int>(m * 255.0f)), t.body.data(), t.body.data() + t.body.size(),
@@ -237,7 +322,8 @@
 
 void ForgetToastCards() {
   for (CardMemo& m : KeptCards().cards) m.Forget();
-  for (HeightMemo& m : KeptHeights().entries) m.valid = false;
+  KeptHeights().Forget();
+  KeptTitles().Forget();
 }
 
 void NotificationManagerInit() { NotificationManager::Instance().Init(); }
